Let wave output go to a pipe, a FIFO or another destination that cannot seek. Today the header goes out with both sizes at zero, the samples follow, and finishing then throws because it cannot return to the header. The program reading the pipe is left with a header that claims no samples.

Such a destination should get the largest sizes up front, receive each block as it is written, and finish without an error. Files that can seek keep their patched sizes. When only closing fails, the reported system error should be the one from closing.

The constructor writes the result of MakeWaveHeader with both sizes at zero, and Finish relies on going back to fill them in. It does this with fseek to kRiffSizeOffset and kDataSizeOffset, followed by a four-byte fwrite at each place. That works for a file on disk. For a pipe, the first fseek fails with ESPIPE, ok becomes false, and Finish throws "cannot finish" although every sample has been delivered.

The exception is only half of the problem. By then the reader has already received a header whose data size is zero, and a reader that trusts this field plays nothing. Merely ignoring the seek failure in Finish would silence the error and leave the stream just as useless. The sizes have to be settled before the header goes out.

The real length is unknown at that moment, so I want the header to carry the largest sizes its fields allow. A reader then goes on until the stream ends. PutWaveSizes is declared to keep the largest sizes for data longer than 32 bits can describe, so passing it the maximum uint64_t value gives what I need without a second way of encoding sizes. MakeWaveHeader stays as it is, because the command-line PCM output also calls it and expects zero sizes to fill in itself.

To recognise such a destination I use ftell and check for ESPIPE. ftell moves nothing, and it asks about the open stream itself, so a path such as /dev/stdout is judged by what it leads to: a pipe counts as a stream, while a redirected regular file does not. Checking the errno value matters, because ftell can also fail when the position does not fit in a long. A very large file must not be mistaken for a pipe for that reason, and with the ESPIPE test it still goes through the patching path.

I could keep the answer in a member, but that would change the class declaration for a question the FILE can answer at any time. Asking again costs one cheap call per block and one in Finish. A small IsStream helper in the unnamed namespace is enough.

WriteSamples needs attention too. It only calls fwrite, so the tail of a block can sit in the stdio buffer until later data pushes it out. On disk nobody notices, but a program listening at the other end of a pipe would lag behind, and a small first block could hold back the header as well. For streams I therefore call fflush after the fwrite, and a failure there raises the same "cannot write" as a failed fwrite. The byte count grows only after both succeed. Regular files keep their buffering, since the flush depends on IsStream.

In Finish, the patching moves into a PatchSizes helper that returns false at the first failed seek or write, so the order of operations and the first error are preserved. Finish then treats a stream as fine without patching, and otherwise takes the result of PatchSizes. fclose still runs in both cases, so a stream whose last bytes cannot be delivered still makes Finish throw.

The errno handling has to change along with this. At present error takes whatever errno holds after the patching, even when the patching succeeded, and a nonzero value there wins over the one from fclose. IsStream leaves ESPIPE behind for a pipe, so a failed close would be reported as an illegal seek. The weakness already exists for regular files: if errno still holds ENOENT from some earlier call, the patching succeeds and fclose fails with EIO, the message names ENOENT. Setting error to zero when ok is true makes that case report EIO, while a failed patch still reports its own cause.

As an example, take a pipe that receives 10 bytes of samples. Under the present lines the reader gets sizes of 0 and 0, then the 10 bytes, and Finish throws. Under the new lines both size fields hold their largest values from the start, the 10 bytes are flushed during WriteSamples, and Finish returns normally. With a regular file and the same 10 bytes, the header begins with zeros and Finish writes the sizes for 10 bytes at offsets 4 and 40, as it does now.

A test should create a FIFO, read it from a second thread, and check that the header equals MakeWaveHeader with PutWaveSizes applied for an oversized count, that the samples follow unchanged, and that Finish does not throw. It should also read a block before Finish is called, to pin down the flush. A regular file checked before and after Finish guards the existing behaviour. The close error is harder to provoke, so I would probably leave that to review.

@@ -1,8 +1,13 @@
 /*
  * Writes PCM samples to a RIFF WAVE file. The constructor creates the file and writes a header
  * whose two size fields are zero. WriteSamples appends data and adds to the byte count. Finish
- * goes back to fill in both sizes and closes the file. Each failure raises std::runtime_error
- * naming the path and the system's error text.
+ * goes back to fill in both sizes and closes the file.
+ *
+ * The path may also name a pipe or another stream that cannot seek. Its header carries the largest
+ * sizes from the start, so that a reader goes on to the end of the stream. WriteSamples then hands
+ * each block over at once, and Finish only closes the stream.
+ *
+ * Each failure raises std::runtime_error naming the path and the system's error text.
  */
 #include "player/wave_file.h"
 
@@ -25,9 +30,33 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// These are the places of the RIFF and data size fields, which stay zero until Finish.
+// These are the places of the RIFF and data size fields. In a file that can seek, they stay zero
+// until Finish.
 constexpr int kRiffSizeOffset = 4;
 constexpr int kDataSizeOffset = 40;
+
+// This stands for the length of a stream, which is not known when its header goes out.
+// PutWaveSizes turns it into the largest sizes that the fields can hold.
+constexpr uint64_t kUnknownSampleBytes = std::numeric_limits<uint64_t>::max();
+
+// True when `file` cannot seek, as with a pipe or a terminal. Other ftell failures do not count,
+// such as a position too large for a long. The call may change errno.
+bool IsStream(std::FILE* file) {
+  return std::ftell(file) == -1 && errno == ESPIPE;
+}
+
+// Fills in both size fields of a file that can seek. On failure errno holds the reason.
+bool PatchSizes(std::FILE* file, uint64_t sampleBytes) {
+  // The buffer has the header's layout, so sizes[offset] holds the field meant for that same file
+  // offset.
+  std::array<uint8_t, kWaveFileHeaderSize> sizes{};
+  PutWaveSizes(sizes.data(), sampleBytes);
+  for (const int offset : {kRiffSizeOffset, kDataSizeOffset}) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fwrite(&sizes[offset], 1, 4, file) != 4) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +90,10 @@
 WaveFile::WaveFile(const std::string& path, const platform::WaveFormat& format) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) Fail("cannot create");
-  const auto header = MakeWaveHeader(format);
+  auto header = MakeWaveHeader(format);
+  // Finish cannot come back to a stream's header, and zero sizes would tell its reader that there
+  // are no samples.
+  if (IsStream(file_)) PutWaveSizes(header.data(), kUnknownSampleBytes);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     // errno is kept across fclose so that Fail reports the write's error and not the close's.
     const int error = errno;
@@ -79,6 +111,8 @@
 void WaveFile::WriteSamples(const uint8_t* data, size_t length) {
   if (file_ == nullptr) Fail("cannot write (closed)");
   if (std::fwrite(data, 1, length, file_) != length) Fail("cannot write");
+  // The reader of a stream may be playing along, so no part of the block waits in the buffer.
+  if (IsStream(file_) && std::fflush(file_) != 0) Fail("cannot write");
   sampleBytes_.fetch_add(length);
 }
 
@@ -88,16 +122,12 @@
   // Clearing file_ first makes a later Finish return at once and WriteSamples fail. The destructor
   // will not close the file twice, even when this call throws.
   file_ = nullptr;
-  // The buffer has the header's layout, so sizes[offset] holds the field meant for that same file
-  // offset.
-  std::array<uint8_t, kWaveFileHeaderSize> sizes{};
-  PutWaveSizes(sizes.data(), sampleBytes_.load());
-  bool ok = true;
-  for (const int offset : {kRiffSizeOffset, kDataSizeOffset})
-    ok = ok && std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(&sizes[offset], 1, 4, file) == 4;
+  // A stream keeps the sizes that its header began with.
+  bool ok = IsStream(file) || PatchSizes(file, sampleBytes_.load());
   // fclose runs even after a failed seek or write. The earlier errno is kept so the first failure
-  // is the one reported.
-  const int error = errno;
+  // is the one reported. Without such a failure errno may hold a stale value, such as the one from
+  // IsStream, and must not hide the error of fclose.
+  const int error = ok ? 0 : errno;
   ok = (std::fclose(file) == 0) && ok;
   if (!ok) {
     errno = error != 0 ? error : errno;
